When an actor with a ranged weapon is driven to attack its own side, the projectile never travels to the ally. No flight is worked out, and the strike does not wait for one. A slow projectile can therefore land its hit before its flight time is over.

A projectile should fly towards the party whenever the action is aimed there: at the one targeted actor, or at the party's centre or each member when the whole party is the target. The strike should wait for the flight as it does against enemies. Flights at enemies should keep their present course.

The gap starts in StrikeLoop. For a ranged hand it calls ProjectileStep only when allies is false, so an actor under AttacksAlliesAtRandom gets no flight at all. ProjectilePositions are not updated in that case. The variable arrived also keeps the value it had before, which is probably true, so nothing holds the strike back.

Calling ProjectileStep unconditionally is not enough, because that function knows only the troop. It returns false when there is no troop, and each of its modes reads enemies through MonsterAt. In the default mode it takes Action.TargetIndex as a troop index whatever Action.TargetKind says. For a targetActor action, TargetIndex is a party slot, so the projectile would head for the enemy that happens to have the same number.

A concrete case shows this. The actor stands at X 200, the ally in slot 1 at X 260 and the enemy at index 1 at X 60, with a straight flight of 40 frames at timer 10. Today StrikeLoop skips the flight and the position stays where it was. If the present ProjectileStep were called, it would give 200 - 140 * 10 / 40 = 165, on the way to the enemy. With the side taken into account the result is 200 + 60 * 10 / 40 = 215, on the way to the ally.

The slow flights matter more, because they affect timing and not just a position. Take a straight flight of 80 frames at an ally. The strike can land from timer 60 on, and today nothing about the projectile prevents it. The target's animation is due when PoseTimer equals ProjectileFrames, which is 80 here. If the timer restarts after the hit, as it probably does, that moment never comes. With ProjectileStep called for this target too, arrived is false from timer 0 to 79 and becomes true at 80, the same frame in which the animation is due. A flight of 40 frames arrives before timer 60, so its hit is not delayed by the flight.

I choose the side inside ProjectileStep from Action.TargetKind: targetActor and targetParty mean the party, and anything else means the troop. The alternative is to pass the allies flag down or ask AttacksAlliesAtRandom again. That answer comes from the actor's states, which can change while the projectile is in the air, whereas the action record names the battler to be hit. The signature of ProjectileStep also stays as it is, which matters because the tests call it directly. An action with targetNone still flies at the enemies, as it does now.

Two small helpers next to AnyoneAlive, SideSize and SideMember, answer how many battlers a side has and who stands at an index. Both sides derive from TWukgUnitItem, which holds X, Y and Visible, so the three modes need no second copy for actors. The early return for a missing troop can go: SideSize then gives 0 and SideMember gives null, so no position is written and the function still returns false before arrival. A missing troop also no longer stops a flight at the party.

For a whole-party target, mode 1 averages the visible members just as it averages visible enemies. Members at X 200, 220 and 240 give a centre of 220. Mode 2 writes one position for each party slot. ProjectilePosition already grows its list on demand, so no size has to change there, but its comment says the positions are indexed like the troop and has to mention the party as well.

SelectHand needs a matching rule. It falls back from modes 1 and 2 to mode 0 only when weapon->AttackAll is 0. The target of an action aimed at the party's side is kept, so a weapon that strikes all enemies can still be aimed at one actor. Its projectile would then fly at the centre of the party or at each member, although only one of them is hit. I let targetActor trigger the same fallback, so a single projectile goes to the actor that takes the strike.

One further effect follows from calling ProjectileStep every time. An actor under AttacksAlliesAtRandom whose action still names an enemy now gets a flight at that enemy and waits for it, which matches what the action will hit. An actor aimed at itself has no distance to cover, so the projectile stays on the spot and only the waiting time remains. Whether the sprite code draws a projectile in flight at an ally still has to be checked; the positions and the timing are correct either way.

Tests should pin the single-target case with an enemy and an ally at the same index but different places, so that a mix-up of the two sides shows. They should also cover the party's centre, one position per member, and the fallback to mode 0 in SelectHand for a targetActor action. A StrikeLoop test with an 80-frame flight at an ally should find no hit at timer 60 and the target's animation started at timer 80. The same flights at enemies should give the positions they give today.

@@ -41,6 +41,18 @@
     return false;
   }
   return State.Troop && State.Troop->AliveCount() > 0;
+}
+
+// The battlers of one side, the party or the troop. A missing troop has no members.
+int32_t SideSize(const TGameState& State, bool Party) {
+  if (Party) return PartySize(State);
+  return State.Troop ? State.Troop->Count() : 0;
+}
+
+// Null where the side has nobody at the index.
+const TWukgUnitItem* SideMember(TGameState& State, bool Party, int32_t Index) {
+  if (Party) return PartyMember(State, Index);
+  return State.Troop ? State.Troop->MonsterAt(Index) : nullptr;
 }
 
 }  // namespace
@@ -179,10 +191,10 @@
   }
   Arc = weapon->ProjectileArc != 0;
   ProjectileTargetMode = weapon->ProjectileTargetMode;
-  // Modes 1 and 2 fly at the whole troop, so a weapon that strikes one enemy falls back to the
-  // single projectile of mode 0.
-  if ((ProjectileTargetMode == 1 || ProjectileTargetMode == 2) && weapon->AttackAll == 0)
-    ProjectileTargetMode = 0;
+  // Modes 1 and 2 fly at a whole side, so a weapon that strikes one enemy falls back to the single
+  // projectile of mode 0. So does any weapon aimed at one actor, since that target is kept above.
+  const bool single = weapon->AttackAll == 0 || Action.TargetKind == targetActor;
+  if ((ProjectileTargetMode == 1 || ProjectileTargetMode == 2) && single) ProjectileTargetMode = 0;
   return true;
 }
 
@@ -233,8 +245,8 @@
 
 void TWukgPlayerItem::ProjectilePosition(int32_t Index, int32_t TargetX, int32_t TargetY) {
   if (Index < 0) return;
-  // Positions are indexed like the troop in mode 2, so the list grows on demand and does not
-  // shrink here.
+  // Positions are indexed like the troop or the party in mode 2, so the list grows on demand and
+  // does not shrink here.
   if (static_cast<size_t>(Index) >= ProjectilePositions.size())
     ProjectilePositions.resize(static_cast<size_t>(Index) + 1, TPoint{0, 0});
   // A flight of 0 frames or fewer counts as 1, which avoids dividing by zero.
@@ -264,25 +276,28 @@
 bool TWukgPlayerItem::ProjectileStep() {
   // With 40 frames the projectile moves at timer 0 to 39 and has arrived from 40 on.
   if (PoseTimer > ProjectileFrames - 1) return true;
-  const TWukgMonster* troop = state_.Troop.get();
-  if (!troop) return false;
+  // The flight goes to the side the action is aimed at, because the strike lands there. The target
+  // index is a party slot or a troop index accordingly.
+  const bool party = Action.TargetKind == targetActor || Action.TargetKind == targetParty;
+  const int32_t size = SideSize(state_, party);
   switch (ProjectileTargetMode) {
-    // One projectile heads for the mean position of the visible enemies: X 100, 200 and 240 give
-    // 180. With none visible it stays where it was.
+    // One projectile heads for the mean position of the side's visible battlers: X 100, 200 and 240
+    // give 180. With none visible it stays where it was.
     case 1: {
       int64_t sx = 0, sy = 0, n = 0;
-      for (int32_t k = 0; k < troop->Count(); ++k)
-        if (const TWukgMonsterItem* e = troop->MonsterAt(k); e && e->Visible) sx += e->X, sy += e->Y, ++n;
+      for (int32_t k = 0; k < size; ++k)
+        if (const TWukgUnitItem* e = SideMember(state_, party, k); e && e->Visible)
+          sx += e->X, sy += e->Y, ++n;
       if (n > 0) ProjectilePosition(0, static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n));
       break;
     }
     case 2:
-      for (int32_t k = 0; k < troop->Count(); ++k)
-        if (const TWukgMonsterItem* e = troop->MonsterAt(k)) ProjectilePosition(k, e->X, e->Y);
+      for (int32_t k = 0; k < size; ++k)
+        if (const TWukgUnitItem* e = SideMember(state_, party, k)) ProjectilePosition(k, e->X, e->Y);
       break;
     default:
       if (Action.TargetIndex >= 0)
-        if (const TWukgMonsterItem* e = troop->MonsterAt(Action.TargetIndex))
+        if (const TWukgUnitItem* e = SideMember(state_, party, Action.TargetIndex))
           ProjectilePosition(0, e->X, e->Y);
       break;
   }
@@ -338,7 +353,9 @@
         return false;
       }
     }
-    if (!allies) arrived = ProjectileStep();
+    // A strike can land from timer 60 on, so a flight of 80 or 120 frames has to hold it back,
+    // whichever side the target is on.
+    arrived = ProjectileStep();
     // The target's animation starts on arrival, or halfway through an arc: at timer 40 or 20 for
     // 40 frames.
     if (PoseTimer == (Arc ? ProjectileFrames / 2 : ProjectileFrames))
